The tests for `Performance` say too little about a song readied with `PlayNext`. They show it dropped when the song ahead is stopped, but `performance.h` promises more. A later `PlayNext` or a `Play` displaces the readied song, and stopping it leaves the current one alone. It starts when the current song really ends, and it has its own settings until `SetTransport` changes both songs. Please cover these rules, including a current song that is paused, sought or repeating. A regression here would play the wrong song, or the right one at the wrong moment.

`Performance::PlayNext` has a fairly rich contract. The header says the readied song starts the moment the current one has ended, with no gap, and replaces any song readied before. It also says that stopping either song or playing another drops the readied one, and that `SetTransport` acts on both songs. Each of these is a separate promise, and each can break without disturbing ordinary playback of a single song.

The checks just ahead of the `CloseDown` case cover one of those promises. They expect `Holds(*third)` to be false and `kOn60` to have been sent once, so a stop of the song ahead drops the one behind it. The cases around pausing, seeking, key changes and repeat each end on expectations about one song. Nothing in them would notice a readied song that starts too early, or one that is lost.

That matters because the readied song lives in a different place from the held one. `SongClock` keeps a queued cursor beside the current cursor, and commands reach it through their own `Queue` and `Drop` kinds. A fault in that path could leave every single-song case green while a playlist skips an entry or plays one that the user has removed.

The new cases need the same two songs again and again, so I put them in the fixture as `leading` and `readied`. `leading` strikes 60 at the start, releases it at 48 ticks and ends at 96 ticks. At 480 ticks a quarter and 120 bpm, those are 50 ms and 100 ms. `readied` strikes `kOn64` at its start and releases 64 at 96 ticks, where it also ends.

I choose `kOn64` as the mark of the readied song because `leading` never sends it. A count of zero therefore proves that the song never started, and the due time of its first occurrence is exactly when the song started. A helper, `PlayWithOneReadied`, adds the port, plays `leading` under given settings and readies the other song under default ones. Each test then shows only the call that it is about.

One alternative is to extend the existing test for readied songs with more phases. I decide against it, because a long test that plays, stops, replays and replaces would make each later expectation depend on the state left by the earlier phases. A parameterized suite does not fit either, since the cases differ in the calls they make and in what they expect, not in data. Separate tests, each beside the case for the same call, keep failures readable.

Displacement comes first. With `leading` 1 ms in, playing another song must leave that song held after its end, with `kOn64` never sent. Readying a different song instead must leave `leading` playing, and the newer song's first note must be due 100 ms after `start`. Checking the due time, and not just that the note was sent, also shows that swapping the readied song does not move the hand-over.

Stopping the readied song is the subtle one, because `Stop` takes either song. If it were treated as a stop of whatever is playing, the port would get a note-off for 60 and the two channel controllers at once. I expect the complete message list to be just `kOn60` and `kOff60`, with `leading` still playing after the command has been taken and still held once it has ended. The exact list catches a stray silence that counting one note would miss.

For pausing, I stop the clock's progress through the song at 40 ms and let 250 ms pass. If the end of `leading` were counted from wall time, the readied song would start 100 ms after `start`, in the middle of the pause. The correct result is that `leading` stays paused and held, and that `kOn64` is due 60 ms after the resume. I take the resume time from the clock, in the same way that the case before it computes its own due time.

Seeking moves the end in the other direction. After 1 ms I seek `leading` to 70 ms, which leaves 30 ms of the song, so `kOn64` must be due 30 ms after the seek. A start scheduled when the song was readied would put it 99 ms after the seek instead. The header does not list a seek among the calls that drop a readied song, so the test also pins down that the song survives one.

Transport settings need two tests, because two rules meet there. A key change of 3 semitones made while `leading` plays must reach the readied song, so its 64 goes out as 67, still 100 ms after `start`. In the other test, speed 2 and the same key change are passed only to `PlayNext`. Then `kOff60` is still due at 50 ms, the readied note at 100 ms as key 67, and its note-off at 150 ms, because 100 ms of song takes 50 ms at that speed.

Repeat is the case where the current song does not end at all. `leading` under repeat is struck at 0, 100 and 200 ms in the first 250 ms, and the readied song must not be held yet. Once repeat is switched off, the pass in progress runs out at 300 ms and the readied song starts there. `kOn60` must remain at three strikes, so that a fourth pass does not slip in first.

I leave out what changing ports does to a readied song. The comment in `performance.h` says it is dropped, while `SongClock` names only a start or a stop as dropping it. That should be checked against the implementation before a test fixes either reading. I also avoid asserting complete message lists after a hand-over, since the state messages that may accompany a new song are not what these cases are about.

All of this runs on the manual port clock, so due times can be compared exactly and no case sleeps. The fixture builds two small songs for each of its tests, which costs little, and no existing expectation changes. Every expectation comes from the comments in the headers or from timings that neighbouring cases already rely on, so I expect the player to meet them as it stands.

@@ -71,6 +71,17 @@
     // The clock as it stood when the fixture was built, before any test moves it; due times are
     // measured from here. The ClockedPerformance base is built first, so clock is ready.
     const PlaybackClock::time_point start = clock.Now();
+    // For the cases of a song readied with PlayNext: `leading` ends at 100 ms; `readied` strikes
+    // kOn64, which `leading` never sends, at its start and releases it 100 ms later, at its end.
+    const std::shared_ptr<const TimedSong> leading = Timed(Song(480, {{0, kOn60}, {48, kOff60}}, 96));
+    const std::shared_ptr<const TimedSong> readied = Timed(Song(480, {{0, kOn64}, {96, {0x83, 64, 0}}}, 96));
+    // Plays `leading` under `settings` and readies `readied` behind it under the default ones.
+    void PlayWithOneReadied(const TransportSettings& settings = {})
+    {
+        performance.AddPort(output);
+        performance.Play(leading, settings);
+        performance.PlayNext(*leading, readied, TransportSettings{});
+    }
     // The messages from `from` on.
     [[nodiscard]] std::vector<Bytes> After(std::size_t from) const
     {
@@ -224,6 +235,47 @@
     clock.RunFor(1200ms);
     EXPECT_FALSE(performance.Holds(*third));
     EXPECT_EQ(std::ranges::count(Messages(), kOn60), 1);
+}
+
+TEST_F(PerformanceTest, PlayDropsTheSongReadiedBehindTheOneItReplaces)
+{
+    const auto other = Timed(Song(480, {{0, {0x90, 67, 100}}}, 96));
+    PlayWithOneReadied();
+    clock.RunFor(1ms);
+    performance.Play(other, TransportSettings{});
+    clock.RunFor(1s);
+    // The other song has ended and nothing followed it.
+    EXPECT_FALSE(performance.IsPlaying(*other));
+    EXPECT_TRUE(performance.Holds(*other));
+    EXPECT_EQ(std::ranges::count(Messages(), kOn64), 0);
+}
+
+TEST_F(PerformanceTest, ASongReadiedLaterTakesThePlaceOfTheOneReadiedBefore)
+{
+    const Bytes on67{0x90, 67, 100};
+    const auto later = Timed(Song(480, {{0, on67}}, 96));
+    PlayWithOneReadied();
+    clock.RunFor(1ms);
+    performance.PlayNext(*leading, later, TransportSettings{});
+    EXPECT_TRUE(performance.IsPlaying(*leading));
+    clock.RunFor(1s);
+    EXPECT_TRUE(performance.Holds(*later));
+    EXPECT_EQ(DueOf(on67) - start, 100ms);
+    EXPECT_EQ(std::ranges::count(Messages(), kOn64), 0);
+}
+
+TEST_F(PerformanceTest, StoppingTheSongReadiedLeavesTheOneThatPlaysAlone)
+{
+    PlayWithOneReadied();
+    clock.RunFor(1ms);
+    performance.Stop(*readied);
+    clock.Settle();
+    EXPECT_TRUE(performance.IsPlaying(*leading));
+    clock.RunFor(1s);
+    EXPECT_FALSE(performance.IsPlaying(*leading));
+    EXPECT_TRUE(performance.Holds(*leading));
+    // No silence was sent: the song that plays was not stopped.
+    EXPECT_THAT(Messages(), ElementsAre(kOn60, kOff60));
 }
 
 TEST_F(PerformanceTest, CloseDownSilencesAndLeavesLaterCallsHarmless)
@@ -280,6 +332,23 @@
     EXPECT_EQ(received[4].due, resumed + (200ms - pausedAt));
 }
 
+TEST_F(PerformanceTest, PauseHoldsBackTheSongReadied)
+{
+    PlayWithOneReadied();
+    clock.RunFor(40ms);
+    performance.Pause(*leading);
+    // Without the pause the readied song would start within this span.
+    clock.RunFor(250ms);
+    EXPECT_TRUE(performance.IsPaused(*leading));
+    EXPECT_EQ(std::ranges::count(Messages(), kOn64), 0);
+    const auto resumed = clock.Now();
+    performance.Resume(*leading);
+    clock.RunFor(1s);
+    EXPECT_TRUE(performance.Holds(*readied));
+    // 60 of the 100 ms were left.
+    EXPECT_EQ(DueOf(kOn64) - resumed, 60ms);
+}
+
 TEST_F(PerformanceTest, SeekSilencesSendsTheStateThereAndGoesOnFromTheTarget)
 {
     // 96 ticks are 100 ms. 64 sounds across the target (1 s) and is not struck
@@ -317,6 +386,17 @@
     clock.RunFor(1s);
     EXPECT_TRUE(performance.IsPaused(*song));
     EXPECT_EQ(performance.Position(*song)->time, 1200ms);
+}
+
+TEST_F(PerformanceTest, SeekMovesTheStartOfTheSongReadied)
+{
+    PlayWithOneReadied();
+    clock.RunFor(1ms);
+    const auto seekedAt = clock.Now();
+    performance.Seek(*leading, 70ms);
+    clock.RunFor(1s);
+    EXPECT_TRUE(performance.Holds(*readied));
+    EXPECT_EQ(DueOf(kOn64) - seekedAt, 30ms);
 }
 
 TEST_F(PerformanceTest, PlayingFromATimeSendsTheStateThereFirst)
@@ -391,6 +471,33 @@
     // 126 + 3 leaves the keyboard: neither it nor its note-off is sent.
     EXPECT_THAT(Messages(), ElementsAre(Bytes{0x90, 63, 100}, drumOn, Bytes{0xA0, 63, 30}, Bytes{0x80, 63, 0}, drumOff,
                                         Bytes{0x90, 58, 100}, Bytes{0x80, 58, 0}));
+}
+
+TEST_F(PerformanceTest, TransportSetWhileASongWaitsReachesItToo)
+{
+    PlayWithOneReadied();
+    clock.RunFor(1ms);
+    TransportSettings settings;
+    settings.transpose = 3;
+    performance.SetTransport(settings);
+    clock.RunFor(1s);
+    EXPECT_EQ(std::ranges::count(Messages(), kOn64), 0);
+    EXPECT_EQ(DueOf(Bytes{0x93, 67, 100}) - start, 100ms);
+}
+
+TEST_F(PerformanceTest, SettingsOfTheSongReadiedStartWithIt)
+{
+    TransportSettings settings;
+    settings.speed = 2;
+    settings.transpose = 3;
+    performance.AddPort(output);
+    performance.Play(leading, TransportSettings{});
+    performance.PlayNext(*leading, readied, settings);
+    clock.RunFor(1s);
+    // The song that plays keeps its own speed and key; the readied one takes 50 ms for its 100.
+    EXPECT_EQ(DueOf(kOff60) - start, 50ms);
+    EXPECT_EQ(DueOf(Bytes{0x93, 67, 100}) - start, 100ms);
+    EXPECT_EQ(DueOf(Bytes{0x83, 67, 0}) - start, 150ms);
 }
 
 TEST_F(PerformanceTest, MutedChannelEndsItsNotesAtOnceAndKeepsItsControllers)
@@ -468,6 +575,22 @@
     ASSERT_GE(struck.size(), 3u);
     // Each pass starts exactly 100 ms after the last, with no gap at the turn.
     for (std::size_t i = 0; i + 1 < struck.size(); ++i) EXPECT_EQ(struck[i + 1] - struck[i], 100ms);
+}
+
+TEST_F(PerformanceTest, ASongReadiedBehindARepeatWaitsForItsLastPass)
+{
+    TransportSettings settings;
+    settings.repeat = true;
+    PlayWithOneReadied(settings);
+    clock.RunFor(250ms);
+    EXPECT_EQ(std::ranges::count(Messages(), kOn60), 3);
+    EXPECT_FALSE(performance.Holds(*readied));
+    settings.repeat = false;
+    performance.SetTransport(settings);
+    clock.RunFor(1s);
+    // The third pass, begun at 200 ms, is the last.
+    EXPECT_EQ(std::ranges::count(Messages(), kOn60), 3);
+    EXPECT_EQ(DueOf(kOn64) - start, 300ms);
 }
 
 TEST_F(PerformanceTest, LoopRangeJumpsBackAtItsEndUntilClearedThenPlaysOnToTheEnd)
